The pin-list test for OutputSignal checks only when the list counts as full and where one module pin sits. It leaves open which slot FirstFreeSlot reports, what FindPin gives for a pin that the output does not hold, and whether nets and Modbus bits occupy slots as module pins do. A mistake there could overwrite a pin or leave a gap in the list.

Please pin down these answers for empty, partly filled and full lists, for lists of mixed kinds, and for unset pins. Also check that a Modbus bit with only zeros counts as assigned. The program's behaviour stays as it is.

The present pin-list test puts module pins 1 to 9 into slots 0 to 8, expects the list not to be full, puts module pin 20 into the last slot and expects it to be full. Its final check is that FindPin gives slot 9 for pin 20. All of this is right, but it covers one success of FindPin and the two states of IsPinListFull, and it does not ask for a free slot.

OutputSignal promises more than that. FirstFreeSlot is declared to give the first slot without an assigned pin, or kMaxPins when the list is full, and FindPin is declared to give -1 for a pin that the output does not hold. Code that adds a pin to an output probably relies on both answers, so an off-by-one in either could overwrite a pin or leave a hole.

The cheapest place to begin is the existing test, because it already passes through the two interesting states. With nine pins stored, FirstFreeSlot must give 9, and FindPin must give -1 for module pin 20, which is not stored yet. Once pin 20 is stored, FirstFreeSlot must give kMaxPins, which is 10 and therefore one past the last slot. The existing checks stay, so nothing that the test guards today is loosened.

Those two states do not show that the answer follows the number of pins. An implementation that looked only at the end of the list could satisfy them. I therefore want a second test that starts with an empty list and adds one module pin per step. For an empty output the expected free slot is 0, and after three pins it is 3. At each step the list must not be full, and the pin about to be added must not be found. After the tenth pin the list is full, and each pin must be found in the slot where it was put.

The next question is the kind of a pin. A module pin 5, a net 5 and bit 5 of a Modbus register share a number but are different places, so a search that compared numbers alone would return the wrong slot. I put these three into slots 0, 1 and 2 and look each of them up. Searching for bit 4 of the same device and register must give -1, because the output holds only bit 5 of that register.

Zero needs care, because its meaning depends on the kind. The present pin test states that module pin 0 counts as no pin, whereas net 0 is a real net, and it says nothing there about a Modbus bit whose device, register and bit are all 0. IsAssigned accepts that pin too, since it treats nets and Modbus bits as always assigned. I add that check beside the existing two, with a check that a default pin is unassigned. I also compare net 0 with itself and with the zero Modbus bit: the first pair must match and the second must not.

The same zero pins belong in the mixed list as well. With net 0 in slot 3 and the zero Modbus bit in slot 4, both must be found there, and FirstFreeSlot must give 5. If a slot were judged free by its number alone, the answer would be 2, and the next pin would overwrite a real Modbus bit. Conversely, a list with module pin 7 in slot 0 and module pin 0 in slot 1 must report slot 1 as free.

An unset pin also must not be found. The unused slots of an output hold default pins, so a careless comparison could match a search for a default pin against the first empty slot and report that slot as a hit. With only module pin 7 stored, searching for a default pin or for module pin 0 must give -1. This agrees with the rule that two unset pins do not compare equal.

Several of these cases need an output with a given list of pins, and writing the slot assignments in each test would hide what the case is about. I prefer a small local function that takes a std::vector of IoPin and stores the pins from slot 0 onwards. A plain pin count would be shorter, but it could not describe the mixed list. The function uses at() on the array, so a test that passes more than ten pins fails with an exception instead of writing past the end. The vector header becomes a direct include.

I leave out a full list with a gap in the middle. IsPinListFull looks at the last slot only, and the pins are meant to be packed from slot 0, so such a list breaks the class's own assumption, and a check on it would turn an accident into a promise. The opening comment should mention the free-slot and look-up checks, since it describes what the tests cover. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types below the mapping: how signal names are built from number, stored
  * name and axis layout, how an IoPin is shown, compared and packed into a Modbus key, and how
- * signals scale a register or fill their pin list. No module or mapping is involved; each test
- * builds its objects directly and looks at their results.
+ * signals scale a register, fill their pin list and report its first free slot and the slot of a
+ * given pin. No module or mapping is involved; each test builds its objects directly and looks at
+ * their results.
  */
 #include "io/IoPin.h"
 #include "io/InputSignal.h"
@@ -12,6 +13,8 @@
 #include "parameters/AxisMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,15 @@
     in.m_number = n;
     in.m_name = PredefinedSignals::InputName(n);
     return in;
+}
+
+// An output that holds the given pins, packed from slot 0.
+OutputSignal WithPins(const std::vector<IoPin>& pins)
+{
+    OutputSignal out;
+    for (size_t i = 0; i < pins.size(); ++i)
+        out.m_pins.at(i) = pins[i];
+    return out;
 }
 
 } // namespace
@@ -120,6 +132,10 @@
     // Module pin 0 counts as no pin, whereas net 0 is a real net.
     EXPECT_FALSE(IoPin::ModulePin(0).IsAssigned());
     EXPECT_TRUE(IoPin::NetPin(0).IsAssigned());
+    EXPECT_TRUE(IoPin::ModbusBit(0, 0, 0).IsAssigned());
+    EXPECT_FALSE(IoPin().IsAssigned());
+    EXPECT_EQ(IoPin::NetPin(0), IoPin::NetPin(0));
+    EXPECT_NE(IoPin::NetPin(0), IoPin::ModbusBit(0, 0, 0)) << "only the kind differs";
 }
 
 TEST(SignalTest, AnalogueRangeWithEqualRegisterEndsIsRefused)
@@ -142,8 +158,53 @@
     for (int i = 0; i < OutputSignal::kMaxPins - 1; ++i)
         out.m_pins[static_cast<size_t>(i)] = IoPin::ModulePin(i + 1);
     EXPECT_FALSE(out.IsPinListFull());
+    EXPECT_EQ(out.FirstFreeSlot(), 9);
+    EXPECT_EQ(out.FindPin(IoPin::ModulePin(20)), -1) << "not stored yet";
     out.m_pins[OutputSignal::kMaxPins - 1] = IoPin::ModulePin(20);
     EXPECT_TRUE(out.IsPinListFull());
+    // Without a free slot the answer is one past the last slot.
+    EXPECT_EQ(out.FirstFreeSlot(), OutputSignal::kMaxPins);
     // FindPin returns the slot, not the pin number: pin 20 sits in the last slot, 9.
     EXPECT_EQ(out.FindPin(IoPin::ModulePin(20)), 9);
 }
+
+TEST(OutputSignalTest, FirstFreeSlotFollowsTheNumberOfPins)
+{
+    std::vector<IoPin> pins;
+    for (int count = 0; count < OutputSignal::kMaxPins; ++count) {
+        const OutputSignal out = WithPins(pins);
+        const IoPin next = IoPin::ModulePin(count + 1);
+        EXPECT_EQ(out.FirstFreeSlot(), count);
+        EXPECT_FALSE(out.IsPinListFull()) << count;
+        EXPECT_EQ(out.FindPin(next), -1) << count;
+        pins.push_back(next);
+    }
+    const OutputSignal full = WithPins(pins);
+    EXPECT_TRUE(full.IsPinListFull());
+    for (int slot = 0; slot < OutputSignal::kMaxPins; ++slot)
+        EXPECT_EQ(full.FindPin(IoPin::ModulePin(slot + 1)), slot);
+}
+
+TEST(OutputSignalTest, PinsOfEveryKindTakeASlot)
+{
+    // The first three share the number 5; the last two hold only zeros and are real pins all the same.
+    const OutputSignal out = WithPins({IoPin::ModulePin(5), IoPin::NetPin(5), IoPin::ModbusBit(1, 2, 5),
+                                       IoPin::NetPin(0), IoPin::ModbusBit(0, 0, 0)});
+    EXPECT_EQ(out.FindPin(IoPin::ModulePin(5)), 0);
+    EXPECT_EQ(out.FindPin(IoPin::NetPin(5)), 1);
+    EXPECT_EQ(out.FindPin(IoPin::ModbusBit(1, 2, 5)), 2);
+    EXPECT_EQ(out.FindPin(IoPin::NetPin(0)), 3);
+    EXPECT_EQ(out.FindPin(IoPin::ModbusBit(0, 0, 0)), 4);
+    EXPECT_EQ(out.FindPin(IoPin::ModbusBit(1, 2, 4)), -1) << "another bit of the same register";
+    EXPECT_EQ(out.FirstFreeSlot(), 5);
+}
+
+TEST(OutputSignalTest, UnsetPinsAreNotFoundAndLeaveTheSlotFree)
+{
+    const OutputSignal out = WithPins({IoPin::ModulePin(7)});
+    // The unused slots hold default pins, which must not count as a hit.
+    EXPECT_EQ(out.FindPin(IoPin()), -1);
+    EXPECT_EQ(out.FindPin(IoPin::ModulePin(0)), -1);
+    const OutputSignal withZero = WithPins({IoPin::ModulePin(7), IoPin::ModulePin(0)});
+    EXPECT_EQ(withZero.FirstFreeSlot(), 1);
+}
